The forecast window tests follow most budget changes through the side bar's "Lowest ahead" text alone. After a spending, an undo, a redo or a deleted schedule, neither the chart nor the list is checked, so either could go stale unnoticed.

Please have the followed changes also check that chart, list and side bar tell the same story, with the listed balances spelled out. Also cover two things the tests leave out: a rent that is released from hold, made cheaper or postponed, and the dip that each of the four horizons reaches. Every existing expectation must still be enforced.

The forecast is shown in three places: the "Lowest ahead" labels in the side bar, the step line in the chart and the list of coming occurrences. `followsEveryChange` takes the budget through a hold, a spending, an undo, a redo, an overdue payment, its approval and a deletion. What it compares after most of these steps is only `lowestAhead()`, which is the text of the two side bar labels.

The list gets some attention, but little. With the rent held, the test asks only that `listed()` has two rows. After the phone payment is added, and again after it is approved, it looks at the first row. After the 400 spending, the undo, the redo and the deletion it does not look at the list at all, and none of these steps touches the chart.

That leaves a real hole. Suppose the undo refreshed the labels but left the list on the balances after the spending. The side bar would read 3,319.45 on 3/20/2024, as expected, while the pay on 4/25 would still be listed with 6,119.45 instead of 6,519.45. The present comparison passes in that state. `TfmMain` describes one forecast update that serves both the side bar and the Overview page, so the three probably move together today, but the tests should hold them to it.

I want one question that can be asked after any step: do the three views agree? `disagreement()` answers it with a text that is empty when they do and otherwise names both sides. Returning a text suits this better than putting `QCOMPARE` inside a helper, because `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failure. Comparing the text in the test itself stops it at the right line and prints what differs.

For the chart I read the balance line, which the dip test already takes from position 1 of the series. The lowest point of that line, written as a balance and a day, should be exactly the side bar's text. `chartedLowest()` keeps the first of several equal points, which matters when the lowest balance is today's own. In that case the line stays flat until the next step, and the day to report is the day the line starts.

Writing the number needs a fixed format. I use `QLocale` with English and United States, two decimals and the `M/d/yyyy` day, because the existing expectations have that shape, such as -2,280.55 on 6/1/2024. The helper thereby stays independent of the program's own formatting, so a formatting mistake in the window cannot cancel itself out in the test.

To compare chart and list I take each listed day once. `listedBalances()` keeps the balance after the last occurrence of a day, and `chartedBalances()` takes the last point of the line up to the end of that day. I could instead collect every place where the line changes height, but that would fix how the line begins when a payment is already due today. Whether it starts at 2,919.45 and steps down at once or starts at 2,900.00 is a drawing detail that these tests need not settle. Reading the balance reached by the end of the day gives 2,900.00 either way.

Agreement alone is not enough, since three views can agree on a wrong forecast. I therefore also spell out the balances. With the rent held, the list must give 6,519.45 on 4/25 and 9,719.45 on 5/25, which says more than the present count of two. The 400 spending lowers both by 400, to 6,119.45 and 9,319.45, the undo brings the first pair back and the redo the second.

The phone payment makes the list more interesting. The overdue 19.45 counts on today and leaves 2,900.00, and the following days read 2,880.55, 6,080.55, 6,061.10, 9,261.10 and 9,241.65. Approving it must remove only the row of today, so the other five balances stay what they were. One shared list for both steps expresses that directly. The first-row comparisons stay, since they also check the schedule, category and amount.

The deletion happens on the Recurring page. Before asking the chart and the list I go back to the Overview page, because the window recomputes the sections that the visible page shows, and requiring more of a hidden page would be a new demand. The three remaining phone payments must then read 2,880.55, 2,861.10 and 2,841.65.

Holding the rent currently takes a locate, a read, an update and a refresh inside the test. A test that changes the rent several times would repeat all of that, so `changeSchedule` does it once and takes the change as a callable. It aborts when the schedule is not found under its notes or not stored, as `addMonthly` does when an insert fails. The two `QVERIFY` checks on reading and updating thus remain enforced, and the helper also confirms that the right schedule was read.

With that helper, the changes to the rent become a test of their own. Releasing the hold must bring back -2,280.55 on 6/1. A rent of 3,000 turns each month's loss of 800 into a gain of 200, so the lowest point moves to the first rent, 319.45 on 4/1, and the shape turns green. A rent of 4,000 that starts only on 5/1 comes after the first pay, so the lowest balance is 1,719.45 on 6/1. Together these move the dip in both day and amount, which a hold alone does not show.

The horizons need cases as well. `ForecastHorizons` offers 1, 3, 6 and 12 months, and the longer two should reach deeper dips, because every further month costs another 800. Six months contain six rents and five pays, giving -4,680.55 on 9/1/2024 over eleven rows. Twelve months contain twelve rents and eleven pays, giving -9,480.55 on 3/1/2025 over 23 rows. I drive the box with Home and Down, so that the choice is made as a user makes it.

For these dips I also compare the name of the chart's last series with the side bar's text. The dip test already fixes that name for a lowest point on a coming day, and all four horizons are such cases. I do not check the name where the lowest balance is today's own, because no expectation establishes how the chart labels that point, and the line itself already covers it.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScatterSeries>
 #include <QTabWidget>
@@ -80,6 +81,19 @@
         window->MarkForRefresh(TfmMain::RefreshSchedules, true, false);
         return schedule.id;
     }
+    // Changes the stored schedule with these notes and refreshes the window, as the Recurring page does after
+    // its dialog.
+    template <class Change> void changeSchedule(const QString& notes, Change change) {
+        TSchedule schedule;
+        // locate moves the schedule query to the row with the notes, and ReadSchedule reads that row.
+        dm().quSchedule.locate(QStringLiteral("notes"), notes);
+        if (!dm().ReadSchedule(schedule) || schedule.notes != notes)
+            qFatal("schedule not found");
+        change(schedule);
+        if (!dm().UpdateSchedule(schedule))
+            qFatal("schedule not updated");
+        window->MarkForRefresh(TfmMain::RefreshSchedules, true, false);
+    }
     // The rent on the first of the month is paid before the pay on the 25th comes in.
     void addRentAndPay() {
         // From today's 3,319.45 the rent drops the balance to -680.55, and the pay of 3,200 lifts
@@ -109,6 +123,74 @@
         }
         return rows;
     }
+    // A balance and its day written as the side bar writes them, so that the chart's numbers compare with texts.
+    static QString balanceOn(double balance, const QDate& day) {
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(balance, 'f', 2) + QStringLiteral(" on ") +
+               day.toString(QStringLiteral("M/d/yyyy"));
+    }
+    static QDate dayOf(const QPointF& point) { return QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date(); }
+    // The step line of the balance, the chart's second series; null when the chart has none.
+    QLineSeries* balanceLine() { return qobject_cast<QLineSeries*>(chart()->series().value(1)); }
+    QList<QPointF> chartedPoints() {
+        const QLineSeries* line = balanceLine();
+        return line ? line->points() : QList<QPointF>();
+    }
+    // The lowest point of the step line, the first one when several are equally low.
+    QString chartedLowest() {
+        const QList<QPointF> points = chartedPoints();
+        if (points.isEmpty())
+            return QStringLiteral("nothing drawn");
+        QPointF lowest = points.first();
+        for (const QPointF& point : points) {
+            if (point.y() < lowest.y())
+                lowest = point;
+        }
+        return balanceOn(lowest.y(), dayOf(lowest));
+    }
+    // For each listed day, the balance after its last occurrence.
+    QStringList listedBalances() {
+        QStringList balances;
+        QString previousDay;
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            const QString day = list()->displayText(row, QStringLiteral("fdate"));
+            if (day == previousDay)
+                balances.removeLast();
+            balances << list()->displayText(row, QStringLiteral("balance")) + QStringLiteral(" on ") + day;
+            previousDay = day;
+        }
+        return balances;
+    }
+    // For each listed day, the balance the step line has reached at the end of that day.
+    QStringList chartedBalances() {
+        const QList<QPointF> points = chartedPoints();
+        QStringList balances;
+        QDate previousDay;
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            const QDate day = QDate::fromString(list()->displayText(row, QStringLiteral("fdate")),
+                                                QStringLiteral("M/d/yyyy"));
+            if (day == previousDay)
+                continue;
+            previousDay = day;
+            double balance = 0;
+            for (const QPointF& point : points) {
+                if (dayOf(point) <= day)
+                    balance = point.y();
+            }
+            balances << balanceOn(balance, day);
+        }
+        return balances;
+    }
+    // Where the chart differs from the side bar or from the list; empty while all three agree.
+    QString disagreement() {
+        QStringList found;
+        if (chartedLowest() != lowestAhead())
+            found << QStringLiteral("lowest in the chart: ") + chartedLowest() + QStringLiteral(", in the side bar: ") +
+                         lowestAhead();
+        if (chartedBalances() != listedBalances())
+            found << QStringLiteral("days in the chart: ") + chartedBalances().join(QLatin1Char('|')) +
+                         QStringLiteral(", in the list: ") + listedBalances().join(QLatin1Char('|'));
+        return found.join(QStringLiteral("; "));
+    }
     // Joins the series names in chart order; a series without a name leaves an empty place, as the
     // third series does in the expected text.
     QString seriesNames() {
@@ -175,14 +257,15 @@
                                     QStringLiteral("6/1/2024|flat|Rent||4,000.00|-2,280.55"),
                                 }));
         // The step line starts at today's total and steps at each day.
-        auto* balance = qobject_cast<QLineSeries*>(main.chart()->series().at(1));
+        auto* balance = main.balanceLine();
         QVERIFY(balance);
         QCOMPARE(balance->at(0).y(), 3319.45);
         // The second point still holds today's total, so the line stays flat until the third point
         // drops to -680.55 on 4/1.
         QCOMPARE(balance->at(1).y(), 3319.45);
         QCOMPARE(balance->at(2).y(), -680.55);
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(balance->at(2).x())).date(), QDate(2024, 4, 1));
+        QCOMPARE(ForecastWindow::dayOf(balance->at(2)), QDate(2024, 4, 1));
+        QCOMPARE(main.disagreement(), QString());
     }
 
     void followsEveryChange() {
@@ -191,18 +274,14 @@
         main.showPage(TfmMain::PageOverview);
 
         // Held: the rent waits for approval and leaves the forecast.
-        TSchedule rent;
-        // locate moves the schedule query to the row whose notes are flat, and ReadSchedule then
-        // reads that row into rent.
-        main.dm().quSchedule.locate(QStringLiteral("notes"), QStringLiteral("flat"));
-        QVERIFY(main.dm().ReadSchedule(rent));
-        rent.hold = true;
-        QVERIFY(main.dm().UpdateSchedule(rent));
-        main.window->MarkForRefresh(TfmMain::RefreshSchedules, true, false);
+        main.changeSchedule(QStringLiteral("flat"), [](TSchedule& rent) { rent.hold = true; });
         // With the rent held, only the pay remains, on 4/25 and 5/25, so nothing falls below
         // today's total and the list has two rows.
+        const QStringList payOnly{QStringLiteral("6,519.45 on 4/25/2024"), QStringLiteral("9,719.45 on 5/25/2024")};
         QCOMPARE(main.lowestAhead(), QStringLiteral("3,319.45 on 3/20/2024"));
         QCOMPARE(main.listed().size(), 2);
+        QCOMPARE(main.listedBalances(), payOnly);
+        QCOMPARE(main.disagreement(), QString());
 
         // A transaction added today lowers everything ahead.
         TTransaction spent;
@@ -211,13 +290,21 @@
         // A new transaction changes totals but no schedule, so every refresh except the schedules
         // refresh is requested.
         main.window->MarkForRefresh(TfmMain::RefreshAll & ~TfmMain::RefreshSchedules, true, false);
-        // 3,319.45 - 400 = 2,919.45.
+        // 3,319.45 - 400 = 2,919.45, and both days of the pay are 400 lower too.
+        const QStringList payAfterSpending{QStringLiteral("6,119.45 on 4/25/2024"),
+                                           QStringLiteral("9,319.45 on 5/25/2024")};
         QCOMPARE(main.lowestAhead(), QStringLiteral("2,919.45 on 3/20/2024"));
+        QCOMPARE(main.listedBalances(), payAfterSpending);
+        QCOMPARE(main.disagreement(), QString());
         // Undone and done again from the Edit menu.
         main.find<QAction>(QStringLiteral("mnUndo"))->trigger();
         QCOMPARE(main.lowestAhead(), QStringLiteral("3,319.45 on 3/20/2024"));
+        QCOMPARE(main.listedBalances(), payOnly);
+        QCOMPARE(main.disagreement(), QString());
         main.find<QAction>(QStringLiteral("mnRedo"))->trigger();
         QCOMPARE(main.lowestAhead(), QStringLiteral("2,919.45 on 3/20/2024"));
+        QCOMPARE(main.listedBalances(), payAfterSpending);
+        QCOMPARE(main.disagreement(), QString());
 
         // A payment already due counts on today; approving it moves it into today's total.
         main.addMonthly(QDate(2024, 3, 18), 1, 19.45, main.budget.groceries, QStringLiteral("phone"));
@@ -225,6 +312,14 @@
         // 4/18 occurrence then sets the lowest at 2,880.55, before the pay on 4/25.
         QCOMPARE(main.lowestAhead(), QStringLiteral("2,880.55 on 4/18/2024"));
         QCOMPARE(main.listed().first(), QStringLiteral("3/20/2024|phone|Groceries||19.45|2,900.00"));
+        // The days after today, which the approval below must leave as they are.
+        const QStringList phoneAndPay{
+            QStringLiteral("2,880.55 on 4/18/2024"), QStringLiteral("6,080.55 on 4/25/2024"),
+            QStringLiteral("6,061.10 on 5/18/2024"), QStringLiteral("9,261.10 on 5/25/2024"),
+            QStringLiteral("9,241.65 on 6/18/2024"),
+        };
+        QCOMPARE(main.listedBalances(), QStringList(QStringLiteral("2,900.00 on 3/20/2024")) + phoneAndPay);
+        QCOMPARE(main.disagreement(), QString());
         // The approval is answered yes without a dialog, and exactly one due occurrence, the one
         // from 3/18, is expected to be approved.
         main.budget.dialogs().approveOccurrences = [](TTransactionList&) { return true; };
@@ -234,6 +329,8 @@
         // stays the same and the list starts at 4/18.
         QCOMPARE(main.lowestAhead(), QStringLiteral("2,880.55 on 4/18/2024"));
         QCOMPARE(main.listed().first(), QStringLiteral("4/18/2024|phone|Groceries||19.45|2,880.55"));
+        QCOMPARE(main.listedBalances(), phoneAndPay);
+        QCOMPARE(main.disagreement(), QString());
 
         // Deleting a schedule from the Recurring page.
         MessageAnswers answers;
@@ -243,6 +340,82 @@
         // Without the pay, and with the rent still held, only the phone remains: 2,880.55,
         // 2,861.10 and 2,841.65 on 4/18, 5/18 and 6/18.
         QCOMPARE(main.lowestAhead(), QStringLiteral("2,841.65 on 6/18/2024"));
+        // Back on the Overview page the chart and the list have followed.
+        main.showPage(TfmMain::PageOverview);
+        QCOMPARE(main.listedBalances(),
+                 (QStringList{QStringLiteral("2,880.55 on 4/18/2024"), QStringLiteral("2,861.10 on 5/18/2024"),
+                              QStringLiteral("2,841.65 on 6/18/2024")}));
+        QCOMPARE(main.disagreement(), QString());
+    }
+
+    void changingTheRentMovesTheDip() {
+        ForecastWindow main;
+        main.addRentAndPay();
+        main.showPage(TfmMain::PageOverview);
+        const QString flat = QStringLiteral("flat");
+
+        // Held and released again: the dip of the third rent comes back.
+        main.changeSchedule(flat, [](TSchedule& rent) { rent.hold = true; });
+        QCOMPARE(main.lowestAhead(), QStringLiteral("3,319.45 on 3/20/2024"));
+        main.changeSchedule(flat, [](TSchedule& rent) { rent.hold = false; });
+        QCOMPARE(main.lowestAhead(), QStringLiteral("-2,280.55 on 6/1/2024"));
+        QCOMPARE(main.lowestAheadColor(), FullRed);
+        QCOMPARE(main.disagreement(), QString());
+
+        // Cheaper than the pay: each month now nets 200, so the first rent is the lowest point.
+        main.changeSchedule(flat, [](TSchedule& rent) { rent.outflow = Money::fromDouble(3000); });
+        QCOMPARE(main.lowestAhead(), QStringLiteral("319.45 on 4/1/2024"));
+        QCOMPARE(main.lowestAheadColor(), FullGreen);
+        QCOMPARE(main.listedBalances(),
+                 (QStringList{QStringLiteral("319.45 on 4/1/2024"), QStringLiteral("3,519.45 on 4/25/2024"),
+                              QStringLiteral("519.45 on 5/1/2024"), QStringLiteral("3,719.45 on 5/25/2024"),
+                              QStringLiteral("719.45 on 6/1/2024")}));
+        QCOMPARE(main.disagreement(), QString());
+
+        // The full rent, but only from May on: the first pay comes in before it.
+        main.changeSchedule(flat, [](TSchedule& rent) {
+            rent.outflow = Money::fromDouble(4000);
+            rent.date = QDate(2024, 5, 1);
+        });
+        QCOMPARE(main.lowestAhead(), QStringLiteral("1,719.45 on 6/1/2024"));
+        QCOMPARE(main.listedBalances(),
+                 (QStringList{QStringLiteral("6,519.45 on 4/25/2024"), QStringLiteral("2,519.45 on 5/1/2024"),
+                              QStringLiteral("5,719.45 on 5/25/2024"), QStringLiteral("1,719.45 on 6/1/2024")}));
+        QCOMPARE(main.disagreement(), QString());
+    }
+
+    void everyHorizonReachesItsOwnDip_data() {
+        QTest::addColumn<int>("stepsDown");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<int>("occurrences");
+        // The rows are named after the horizon box's entries. Each month nets -800, so the last rent within the
+        // horizon is the lowest point; the pay of that month lies past the horizon.
+        QTest::newRow("1 month") << 0 << QStringLiteral("-680.55 on 4/1/2024") << 1;
+        QTest::newRow("3 months") << 1 << QStringLiteral("-2,280.55 on 6/1/2024") << 5;
+        QTest::newRow("6 months") << 2 << QStringLiteral("-4,680.55 on 9/1/2024") << 11;
+        QTest::newRow("12 months") << 3 << QStringLiteral("-9,480.55 on 3/1/2025") << 23;
+    }
+    void everyHorizonReachesItsOwnDip() {
+        QFETCH(int, stepsDown);
+        QFETCH(QString, lowest);
+        QFETCH(int, occurrences);
+        ForecastWindow main;
+        main.addRentAndPay();
+        main.showPage(TfmMain::PageOverview);
+
+        auto* horizon = main.find<QComboBox>(QStringLiteral("cbForecastMonths"));
+        horizon->setFocus();
+        // Home picks the first entry, and each Down the one after it.
+        QTest::keyClick(horizon, Qt::Key_Home);
+        for (int step = 0; step < stepsDown; ++step)
+            QTest::keyClick(horizon, Qt::Key_Down);
+        QCOMPARE(horizon->currentText(), QString::fromLatin1(QTest::currentDataTag()));
+
+        QCOMPARE(main.lowestAhead(), lowest);
+        QCOMPARE(int(main.listed().size()), occurrences);
+        QCOMPARE(main.listedBalances().last(), lowest);
+        QCOMPARE(main.seriesNames(), QStringLiteral("Warning balance|Balance||Lowest: ") + lowest);
+        QCOMPARE(main.disagreement(), QString());
     }
 
     void horizonAndWarningBalanceAreChosenAndKept() {
